The player record tests mostly check what the store holds after a kill and seldom start another run to see that the record loads it. A figure could be saved correctly and then be ignored at start-up, and the player would lose progress unnoticed. I want the tests to follow saved values into the next run: levels, coins, selected guns, map and mode statistics, gifts and profile texts. They should also show that health is not carried over, and that unusable stored guns and defence levels are handled the same way again in a second run. Existing checks must stay.

The player record has two halves, setters that write to the store and a start-up that reads from it, and the progress a player sees depends on both. The present tests cover the first half well. They call setters, call `store().kill()` to drop whatever was not saved, and then read keys such as `P.killcount` or `P.SKills` straight from the store. That proves the value is saved, but it does not prove that the next run finds it.

`FlagSettersWriteThrough` shows the gap clearly. It adds 4 and 2 kills, kills the process and expects `P.killcount` to be 6, and then it ends. If start-up took the count from another key, this test would still pass. The same holds for `ModeStatistics`, which ends after reading the sniper and K figures from the store and never looks at a freshly loaded record.

A few tests already do the full trip. The armory level test and the coin test each spell out `store().kill()`, `restart()` and `startUp()`, which makes three copies of the same sequence. Since I want many more such trips, I put the sequence in the fixture as `startNextRunAfterKill()`. The name says what the three calls mean together, and a test can no longer forget the kill or the start-up.

I considered checking more keys in the store instead, which would need no further start-up. That would repeat the weakness, because a key check says nothing about loading. It would also make the tests spell out keys for fields that I can check through the record alone. Going through a new run tests the setter and the loader as a pair, and the header of `PlayerR` promises both: stored setters save at once, and `initPlayer` loads every stored key.

With the sniper figures, the present lines end with 5 stored kills, one win and one loss. In the next run I expect the record itself to show those numbers, and then one more win with 4 kills must give 2 wins and 9 kills in the run after that. If start-up failed to load them, the sum would begin again at 0 and the test would report 4 instead of 9. Elite mode keeps a maximum, so I try 14 against the loaded 15, which must change nothing, and then 16, which must replace it.

The competitive figures are kept per map, so they need a slightly different check. After the new start I call `getCTJ(2)` and expect 4 wins, no losses, 15 kills and 2 head shots. Then I set the map index to 1 and record a loss with 7 kills. That loss has to count from nothing on map 1, and map 2 must still read 4 wins and 15 kills in the following run. This guards against the figures of one map leaking into the other.

For the coins, the present test shows that a bare change of the field is lost and that `addCoins` stores the whole total. `setCoins` has no check there, although it replaces the total instead of adding to it. I set 40 coins, add 500 to the field only, and expect 40 after the next start. The result then separates the stored write from the change in memory.

The defence level needs some care. In the first defence test the store holds 50 while `set_deflevel(25)` has changed memory only, so the next run must show 50 and a factor of 0.5. I call `store().save()` before the kill there, because the point is which level is in the store and not the moment at which `setDefLevel` saves it. For the armory levels 3 and 11 I also check the damage factor, 1 / 1.06 and 1 / 1.22, since loading a level without recomputing the factor would leave the player unprotected.

The stored values that cannot be used raise a different question. The present lines check that the store keeps 99, a grenade or -50 while memory gets a replacement. It follows that the next run meets the same bad value again, yet only the first run is checked. I run the same checks for run 1 and run 2, using a small `startRun(run)` that starts directly the first time and after a kill the second time.

Take a stored defence level of -50. Today the test starts once and expects level 0, a factor of 1 and a warning that names the key. With the second run it expects the same three things again, with -50 still in the store. I clear the log capture before each run, because otherwise the warning of run 1 would satisfy the check for run 2. The grenade test counts its warnings, so without clearing it would count two runs together and a row that expects 1 would see 2.

The second run can rely on these hand-written values surviving the kill. They are set before start-up, a first run saves its own started flag during start-up, and a save of the preference store writes every value it holds. If that changed, the checks of the stored values in run 2 would fail and point at the cause. I therefore do not add a separate save in those loops.

The selected guns have loading tests, but these put the values into the store by hand. I add a case that uses the setters: main 18, secondary 19, and 19 in hand. After the next start the slots must hold 18 and 19, and the hand must hold 18, because a run always begins with the main gun. Both guns are already accepted in the existing table, so the case depends on no new assumption about the weapon records.

The profile setters for name, pid, device text, head, the other two gifts and the data flag get one test together. Flags are stored as text, so I also turn `bGift2` back to false and `data` back to true and start once more. Health gets the opposite check: 80 minus 30 plus 10 leaves 60, and the next run begins at 100 even after an explicit save. That pins down that health belongs to the run and not to the profile.

I leave `levelUpgrade` with its existing store check, because whether start-up loads that value still has to be confirmed, and a test should not guess at it. No existing expectation is dropped or loosened: the checks inside the loops move one level deeper and now run twice. Everything I call is declared by the record, the store, the map manager or the fixtures that the tests already use, so the change stays inside the tests.

@@ -19,7 +19,24 @@
 
 using state_testing::StateTest;
 
-class PlayerRTest : public StateTest {};
+class PlayerRTest : public StateTest {
+protected:
+  // The process is killed and started again: writes that were not saved are gone, and the record
+  // that player() returns afterwards holds only what start-up gave it.
+  void startNextRunAfterKill() {
+    store().kill();
+    restart();
+    startUp();
+  }
+
+  // Run 1 starts over the store as the test left it; a later run follows a kill.
+  void startRun(int run) {
+    if (run == 1)
+      startUp();
+    else
+      startNextRunAfterKill();
+  }
+};
 
 TEST_F(PlayerRTest, EmptyStoreGivesTheFirstRunProfile) {
   startUp();
@@ -57,6 +74,12 @@
   // The stored 50 is left from the last round of the loop above; set_deflevel(25) changed the
   // level and the factor without touching it.
   EXPECT_EQ(store().getInt("P.level"), 50) << "the property changes memory only";
+  // Saved explicitly, so that the next run shows which level the store holds and not when it was
+  // saved. The factor is worked out again from the loaded 50.
+  store().save();
+  startNextRunAfterKill();
+  EXPECT_EQ(player().deflevel(), 50);
+  EXPECT_NEAR(player().defensePower, 0.5f, 1e-5);
 }
 
 TEST_F(PlayerRTest, ArmoryLevelIsReadBackAsTheStoreLevel) {
@@ -66,10 +89,9 @@
   player().setLevel(3);
   EXPECT_EQ(player().level, 3);
   EXPECT_EQ(store().getInt("P.level"), 3);
-  store().kill();
-  restart();
-  startUp();
+  startNextRunAfterKill();
   EXPECT_EQ(player().deflevel(), 3);
+  EXPECT_NEAR(player().defensePower, 1 / 1.06f, 1e-5);
   EXPECT_EQ(player().level, 0);
   EXPECT_FLOAT_EQ(player().levelUpgrade, 0.f);
 }
@@ -92,24 +114,32 @@
   // 11 is above the stored 10, so this level is written, unlike the 1 set earlier.
   player().setLevel(11);
   EXPECT_EQ(store().getInt("P.level"), 11);
+  // The next run takes the 11 as its defence level, and the armory counts from 0 once more.
+  startNextRunAfterKill();
+  EXPECT_EQ(player().deflevel(), 11);
+  EXPECT_NEAR(player().defensePower, 1 / 1.22f, 1e-5);
+  EXPECT_EQ(player().level, 0);
 }
 
 TEST_F(PlayerRTest, CoinsSetInMemoryAreLostUntilTheNextStoredWrite) {
   startUp();
   player().coins += 500;
-  store().kill();
-  restart();
-  startUp();
+  startNextRunAfterKill();
   EXPECT_EQ(player().coins, 3000);
 
   // Adding to the field alone changes memory. addCoins then stores the whole total, so the 500 is
   // saved with it: 3000 + 500 + 100 = 3600.
   player().coins += 500;
   player().addCoins(100);
-  store().kill();
-  restart();
-  startUp();
+  startNextRunAfterKill();
   EXPECT_EQ(player().coins, 3600);
+
+  // setCoins stores the given amount in place of the total; the change of the field after it is
+  // lost again.
+  player().setCoins(40);
+  player().coins += 500;
+  startNextRunAfterKill();
+  EXPECT_EQ(player().coins, 40);
 }
 
 TEST_F(PlayerRTest, CompetitiveStatisticsArePerMap) {
@@ -133,6 +163,27 @@
   // map 2 no longer show.
   player().getCTJ(1);
   EXPECT_EQ(player().CWin, 0);
+
+  // The next run reads the four figures of map 2 back from the map's own keys.
+  startNextRunAfterKill();
+  player().getCTJ(2);
+  EXPECT_EQ(player().CWin, 4);
+  EXPECT_EQ(player().CLost, 0);
+  EXPECT_EQ(player().CKills, 15);
+  EXPECT_EQ(player().CHeadShots, 2);
+
+  // A loss on map 1 counts from nothing there and leaves the figures of map 2 as they were.
+  GameR::mapManager->SetCurMapIndex(1);
+  player().setCTJ(false, 7, 3);
+  EXPECT_EQ(player().CLost, 1);
+  EXPECT_EQ(player().CKills, 7);
+  startNextRunAfterKill();
+  EXPECT_EQ(store().getInt("P.CLostMap1"), 1);
+  EXPECT_EQ(store().getInt("P.CKillsMap1"), 7);
+  EXPECT_EQ(store().getInt("P.CHeadShotsMap1"), 3);
+  player().getCTJ(2);
+  EXPECT_EQ(player().CWin, 4);
+  EXPECT_EQ(player().CKills, 15);
 }
 
 TEST_F(PlayerRTest, ModeStatistics) {
@@ -155,6 +206,25 @@
   EXPECT_EQ(store().getInt("P.SKills"), 5);
   EXPECT_EQ(store().getInt("P.KLost"), 1);
   EXPECT_EQ(store().getInt("P.KHeadShots"), 2);
+
+  // The next run loads the figures, so both rules go on from them: 14 stays below the elite
+  // record of 15 and 16 beats it, while the sniper kills grow from 5 to 9.
+  startNextRunAfterKill();
+  EXPECT_EQ(player().EKills, 15);
+  EXPECT_EQ(player().SWin, 1);
+  EXPECT_EQ(player().SLost, 1);
+  EXPECT_EQ(player().SKills, 5);
+  EXPECT_EQ(player().KLost, 1);
+  EXPECT_EQ(player().KHeadShots, 2);
+  player().setETJ(true, 14, 0);
+  EXPECT_EQ(player().EKills, 15);
+  player().setETJ(true, 16, 0);
+  player().setSTJ(true, 4, 2);
+  startNextRunAfterKill();
+  EXPECT_EQ(player().EKills, 16);
+  EXPECT_EQ(player().SWin, 2);
+  EXPECT_EQ(player().SLost, 1);
+  EXPECT_EQ(player().SKills, 9);
 }
 
 TEST_F(PlayerRTest, GunInHandAlwaysStartsAsTheMainGun) {
@@ -175,13 +245,31 @@
     store().setInt("P.curSelectedMainGun", c.storedMain);
     store().setInt("P.curSelectedSubGun", c.storedSub);
     store().setInt("P.curSelectedGun", c.storedHand);
-    startUp();
     SCOPED_TRACE(c.storedMain);
-    EXPECT_EQ(player().curSelectedMainGun, c.main);
-    EXPECT_EQ(player().curSelectedSubGun, c.sub);
-    EXPECT_EQ(player().curSelectedGun, c.hand);
-    EXPECT_EQ(store().getInt("P.curSelectedMainGun"), c.storedMain) << "memory only";
-  }
+    // Start-up replaces guns in memory only, so the second run meets the same stored values and
+    // has to come to the same guns.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      startRun(run);
+      EXPECT_EQ(player().curSelectedMainGun, c.main);
+      EXPECT_EQ(player().curSelectedSubGun, c.sub);
+      EXPECT_EQ(player().curSelectedGun, c.hand);
+      EXPECT_EQ(store().getInt("P.curSelectedMainGun"), c.storedMain) << "memory only";
+    }
+  }
+}
+
+TEST_F(PlayerRTest, GunsSelectedInOneRunFillTheSlotsOfTheNext) {
+  startUp();
+  player().setCurSelectedMainGun(18);
+  player().setCurSelectedSubGun(19);
+  player().setCurSelectedGun(19);
+  EXPECT_EQ(player().getCurSelectedGun(), 19);
+  // Both slots come back; the hand returns to the main gun although the secondary was held.
+  startNextRunAfterKill();
+  EXPECT_EQ(player().getCurSelectedMainGun(), 18);
+  EXPECT_EQ(player().getCurSelectedSubGun(), 19);
+  EXPECT_EQ(player().getCurSelectedGun(), 18);
 }
 
 // The grenade has a record, so it passes for an owned gun; in a slot it would put the grenade
@@ -206,21 +294,26 @@
     // that this value alone raises none.
     store().setInt("P.curSelectedGun", 23);
     engine::testing::LogCapture log;
-    startUp();
     SCOPED_TRACE(std::to_string(c.storedMain) + " " + std::to_string(c.storedSub));
-    EXPECT_EQ(player().curSelectedMainGun, c.main);
-    EXPECT_EQ(player().curSelectedSubGun, c.sub);
-    EXPECT_EQ(player().curSelectedGun, c.hand);
-    // Counts just the lines about grenades in slots, so other start-up warnings cannot change the
-    // result.
-    int warned = 0;
-    for (const std::string& line : log.warnings())
-      if (line.find("PlayerR: the stored") != std::string::npos &&
-          line.find("gun 23 is the grenade") != std::string::npos)
-        ++warned;
-    EXPECT_EQ(warned, c.warnings);
-    EXPECT_EQ(store().getInt("P.curSelectedMainGun"), c.storedMain) << "memory only";
-    EXPECT_EQ(store().getInt("P.curSelectedSubGun"), c.storedSub) << "memory only";
+    // The stored grenade is not overwritten, so the second run replaces it and warns again.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      log.clear();
+      startRun(run);
+      EXPECT_EQ(player().curSelectedMainGun, c.main);
+      EXPECT_EQ(player().curSelectedSubGun, c.sub);
+      EXPECT_EQ(player().curSelectedGun, c.hand);
+      // Counts just the lines about grenades in slots, so other start-up warnings cannot change
+      // the result.
+      int warned = 0;
+      for (const std::string& line : log.warnings())
+        if (line.find("PlayerR: the stored") != std::string::npos &&
+            line.find("gun 23 is the grenade") != std::string::npos)
+          ++warned;
+      EXPECT_EQ(warned, c.warnings);
+      EXPECT_EQ(store().getInt("P.curSelectedMainGun"), c.storedMain) << "memory only";
+      EXPECT_EQ(store().getInt("P.curSelectedSubGun"), c.storedSub) << "memory only";
+    }
   }
 }
 
@@ -238,12 +331,17 @@
     freshInstall();
     store().setInt("P.level", stored);
     engine::testing::LogCapture log;
-    startUp();
     SCOPED_TRACE(stored);
-    EXPECT_EQ(player().deflevel(), level);
-    EXPECT_FLOAT_EQ(player().defensePower, 1.0f / (1.0f + 0.02f * static_cast<float>(level)));
-    EXPECT_EQ(log.contains(engine::log::Level::Warning, "\"P.level\""), warned);
-    EXPECT_EQ(store().getInt("P.level"), stored) << "memory only";
+    // The bad level stays in the store, so the second run has to replace it and warn again.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      log.clear();
+      startRun(run);
+      EXPECT_EQ(player().deflevel(), level);
+      EXPECT_FLOAT_EQ(player().defensePower, 1.0f / (1.0f + 0.02f * static_cast<float>(level)));
+      EXPECT_EQ(log.contains(engine::log::Level::Warning, "\"P.level\""), warned);
+      EXPECT_EQ(store().getInt("P.level"), stored) << "memory only";
+    }
   }
 }
 
@@ -294,6 +392,59 @@
   EXPECT_EQ(store().getInt("P.killcount"), 6);
   EXPECT_FLOAT_EQ(store().getFloat("P.defense"), 1.5f);
   EXPECT_FLOAT_EQ(store().getFloat("P.levelUpgrade"), 0.25f);
+
+  // The next run loads the values and goes on from them: 1 + 1 = 2 ratings, 6 + 3 = 9 kills.
+  startNextRunAfterKill();
+  EXPECT_TRUE(player().bGift1);
+  EXPECT_FALSE(player().bGift2);
+  EXPECT_FALSE(player().bGift3);
+  EXPECT_EQ(player().rateCount, 1);
+  EXPECT_EQ(player().killCount, 6);
+  EXPECT_FLOAT_EQ(player().defense, 1.5f);
+  player().AddRateCount();
+  player().addKillCount(3);
+  startNextRunAfterKill();
+  EXPECT_EQ(player().rateCount, 2);
+  EXPECT_EQ(player().killCount, 9);
+}
+
+TEST_F(PlayerRTest, ProfileSettersReachTheNextRun) {
+  startUp();
+  player().setName("Scout");
+  player().setPid("p-7");
+  player().setDevn("tablet");
+  player().setHead(3);
+  player().setGift2(true);
+  player().setGift3(true);
+  player().setData(false);
+  startNextRunAfterKill();
+  EXPECT_EQ(player().name, "Scout");
+  EXPECT_EQ(player().pid, "p-7");
+  EXPECT_EQ(player().devn, "tablet");
+  EXPECT_EQ(player().head, 3);
+  EXPECT_TRUE(player().bGift2);
+  EXPECT_TRUE(player().bGift3);
+  EXPECT_FALSE(player().data);
+
+  // Flags are stored as text, so turning one back has to replace the stored word.
+  player().setGift2(false);
+  player().setData(true);
+  startNextRunAfterKill();
+  EXPECT_FALSE(player().bGift2);
+  EXPECT_TRUE(player().bGift3);
+  EXPECT_TRUE(player().data);
+}
+
+TEST_F(PlayerRTest, HealthIsNotCarriedIntoTheNextRun) {
+  startUp();
+  player().setBlood(80.f);
+  EXPECT_FLOAT_EQ(player().ReduceBlood(30.f), 50.f);
+  player().AddBlood(10.f);
+  EXPECT_FLOAT_EQ(player().getBlood(), 60.f);
+  // Even with the whole store saved, the next run begins at full health.
+  store().save();
+  startNextRunAfterKill();
+  EXPECT_FLOAT_EQ(player().getBlood(), 100.f);
 }
 
 TEST_F(PlayerRTest, TheRecordHasADetachedRigUntilTheSceneHasOne) {
